The canvas fuzz test names the seed and operation of a failure, but repeating that run means changing the source, because the seeds and run length are fixed. Let ZELVOR_FUZZ_SEED choose one seed, including one outside the built-in list, and ZELVOR_FUZZ_OPERATIONS the number of operations per run. Unusable values must fail the test. With neither variable set, it runs as it does today.

The test body holds a constexpr array of twelve seeds and calls `run.run(4000)` for each of them. The trace message gives the seed, and the comment beside it says that the seed and the operation number together tell which run to repeat and how far. Nothing in the test lets anyone act on that, though. To replay one failure I have to rewrite the array and the literal 4000, rebuild, and remember to restore both. Trying a seed that is not in the array takes the same detour.

I read two environment variables at the start of the test. A parameterised test with one case per seed would let the GoogleTest filter pick a seed, but only from the built-in list, and it would leave the run length fixed. It would also change the test's name. A command-line flag would need a say in the program's `main`, which does not belong to this test. Environment variables need only the standard library and work through whatever starts the test binary.

Suppose a failure message names seed 42 and operation 17. Today, setting ZELVOR_FUZZ_SEED to 42 has no effect: the loop still goes through twelve seeds of 4000 operations, 48000 in all. Afterwards the same setting gives one run of 4000 operations, and adding ZELVOR_FUZZ_OPERATIONS=18 cuts it to 18. The count is 18 and not 17 because operations are numbered from 0, which is easy to get wrong, so the comment above the test says so. The shortened run is the beginning of the full one, since the seed decides the random numbers and the count probably does nothing except end the loop.

A mistyped value must not look like a successful replay. `std::from_chars` would accept the 12 in "12x" and stop there, so I also require that it reaches the end of the text. A seed of -1 or 4294967296 is rejected as well, because neither fits `std::uint32_t`. In these cases the helper records a failure and the test returns before any run starts, instead of falling back to the usual seeds. An operation count of 0 or -1 does parse as an `int`, but it would run nothing and pass, so `ASSERT_GT` refuses it. An empty variable counts as unset, because scripts often clear a variable that way.

With neither variable set, the seeds keep their values and order, the count is 4000, and the trace text is the same. The array becomes a `std::vector` so that a given seed can replace its contents. What is worth trying by hand is a seed alone, a count alone, both together, and one malformed value of each. I add no separate test for the parsing, because its failure path reports through GoogleTest itself and every ordinary run already takes the path for unset variables.

@@ -5,11 +5,16 @@
 #include "tests/support/TestTemplates.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zelvor;
@@ -313,16 +318,42 @@
     int m_step = 0;
 };
 
+// The number in an environment variable; none when the variable is unset or empty. Text that is not
+// wholly a number, or one that does not fit, fails the test.
+template<class Number>
+std::optional<Number> numberFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return std::nullopt;
+}
+
 } // namespace
 
+// ZELVOR_FUZZ_SEED runs that seed alone, and ZELVOR_FUZZ_OPERATIONS sets the length of each run.
+// Operations are numbered from 0, so a failure at operation 17 is reached with 18 of them.
 TEST(CanvasFuzz, randomOperationsAndHandlersKeepTheSpriteListConsistent)
 {
-    constexpr std::array<std::uint32_t, 12> seeds{1, 2, 3, 5, 8, 13, 42, 1234, 4321, 65537, 987654, 20261212};
+    std::vector<std::uint32_t> seeds{1, 2, 3, 5, 8, 13, 42, 1234, 4321, 65537, 987654, 20261212};
+    if (const auto givenSeed = numberFromEnvironment<std::uint32_t>("ZELVOR_FUZZ_SEED"))
+        seeds = {*givenSeed};
+    const int operations = numberFromEnvironment<int>("ZELVOR_FUZZ_OPERATIONS").value_or(4000);
+    ASSERT_GT(operations, 0) << "ZELVOR_FUZZ_OPERATIONS would run nothing";
+    if (HasFailure())
+        return; // a variable could not be read: the usual runs would not be those asked for
     for (const std::uint32_t seed : seeds) {
         // Adds the seed to each failure message, beside the operation number from where();
         // together they tell which run to repeat and how far.
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         FuzzRun run(seed);
-        run.run(4000);
+        run.run(operations);
     }
 }
